The tests for ordering ASCII text are harder to read than they need to be. The root collation test builds its sample texts, sets up ICU's collator and compares every pair in one long body, and a failure to set digit-run handling on the collator would show up only as confusing mismatches. The locale-name test buries each expected answer in a packed table, and the localized comparison test repeats its failure text. Please simplify these tests so each states plainly what it checks, keeping all present inputs and expected results and making failures easy to identify.

The root collation test does three jobs in one body. It gathers the texts, it prepares an ICU collator for each of the two digit settings, and it walks all pairs to compare the order of the keys with the collator's answer. None of these is difficult alone, but a reader has to get through the texts and the ICU calls before reaching the one statement that matters, which is that keys order as the collator does. I want the test body to say that and little else.

The natural seams are already there. The list of texts does not depend on the digit setting, since it is built before the loop over `numeric`. The collator depends only on `numeric`. The pair comparison needs only a collator, the texts and their keys. So three helpers in the anonymous namespace cover it: `printableASCIITexts`, `rootCollator` and `expectKeysOrderAsCollator`. The test keeps the loop over the two settings, the trace and the building of the keys.

While separating the collator setup I notice a small gap. The present assertion checks `status` after `createInstance`, but `setAttribute` writes to the same `status` afterwards and nobody looks at it before the comparisons begin. ICU functions do nothing useful when they are handed a failing status, and `compareUTF8` then answers that the texts are equal. If setting numeric collation failed, the test would therefore report pairs such as "" and "Game 2" as mismatches and blame the keys. `rootCollator` checks the status a second time and returns null, so the assertion in the test stops at the real cause.

I return null from the helper and leave the assertion in the test, because a fatal gtest assertion can only be used in a function returning void. An output parameter would get around that, but it reads worse than a `unique_ptr` that may be empty. It also keeps the present control flow: when there is no collator, `ASSERT_TRUE` still leaves the whole test and does not go on to the next setting.

The pair loops carry their limit in two conditions, since both the outer and the inner loop test `mismatches < 10`. That is needed today because a plain `return` would leave the test and skip the second digit setting. Once the loops live in their own function, a `return` ends only the current setting, so the limit can be written once, right after a failure is recorded. The count starts from zero on each call, just as `mismatches` is declared afresh for each setting now.

The limit has to stay exact. At present the tenth mismatch is reported, the counter becomes 10, and both loops stop before another comparison. In the helper, the failure is added first and then `++mismatches == 10` returns, so ten failures are reported and no eleventh. Returning before the failure is added would lose one message, so this order matters.

The normalisation of the key comparison must also survive. `std::string::compare` promises only a sign, while the collator's result converts to -1, 0 or 1. Suppose `compare` gives 3 for a pair and ICU gives 1. The present lines turn 3 into 1 and accept the pair, and the helper does the same with the same expression. If ICU gave -1 for that pair, both would report a failure that shows 1 against -1. I keep the expression as it stands, since only one place needs it and a separate sign function would add a name without removing any repetition.

The comparison helper needs its own `UErrorCode`, because the one used for setup now ends with `rootCollator`. It starts at `U_ZERO_ERROR`, which is also the state a successful setup would normally leave behind. I take the collator by const reference, as `compareUTF8` is a const member and the helper has no reason to own or alter it.

For the texts, the generator keeps its seed and the loops keep their order, so the random texts stay the same ones. Building them once outside the loop over `numeric` also remains true, so both settings see one identical set. The comment about what the set contains belongs with the function that builds it, and the comment on the test then needs only to state the claim and that both digit settings are covered.

The locale-name test has a different kind of clutter. Its table pairs each name with a bool and packs several pairs into a row, so the row that starts with "en" holds three true entries and then "en_US_POSIX" with false. It is easy to read past that. Two lists, one for names known to order ASCII as the root collation and one for the others, put the answer in the structure, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. The seven accepted entries include the null pointer, and the eight refused ones include the empty name, so all fifteen are still checked.

Those two special entries also decide how the names are printed. The null pointer must not be streamed as a C string, so the first loop keeps the fallback to "none". The empty name can be streamed safely, but today a failure for it appends nothing, which leaves the reader guessing. The second loop puts quotes around the name, so that failure would show `""`, while "lt_LT" would appear in quotes as well. No null pointer is in the second list, so that loop needs no fallback.

In the localized comparison test both expectations append the same `c.a` and `c.b` text. One `SCOPED_TRACE` per case carries it for both. For the pair "007" and "7", both calls are still expected to give -1, and a failure of either one still names "007 / 7", now in the trace. I considered reducing the results to their sign here, since the declared contract promises only below, equal to or above zero. That would accept answers the test rejects today, so the exact values stay.

No production code has to change, and no new header is needed, because the helpers use only types the tests already include. What the tests pin down is the same as before: every pair under both digit settings, each locale name with its answer, and each localized pair with both results. The differences are in the failure output only, namely a clear stop when the collator cannot be configured, quoted names for refused locales, and the compared pair in a trace. A build with warnings enabled should confirm that all three helpers are used and that the pointer lists convert cleanly.

@@ -12,6 +12,36 @@
 
 namespace kw::test {
 namespace {
+
+// ICU's root collator at secondary strength, digit runs by their value when `numericDigits`; none
+// when ICU cannot make it or set it so.
+std::unique_ptr<icu::Collator> rootCollator(bool numericDigits) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    collator->setStrength(icu::Collator::SECONDARY);
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, numericDigits ? UCOL_ON : UCOL_OFF, status);
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
+// Expects each pair of `keys` to order as the collator orders the texts at the same places; gives
+// up after ten mismatches.
+void expectKeysOrderAsCollator(const std::vector<std::string>& keys, const std::vector<std::string>& texts,
+                               const icu::Collator& collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    int mismatches = 0;
+    for (size_t a = 0; a < texts.size(); ++a) {
+        for (size_t b = 0; b < texts.size(); ++b) {
+            const int expected = collator.compareUTF8(texts[a], texts[b], status);
+            const int order = keys[a].compare(keys[b]);
+            const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
+            if (got == expected) continue;
+            ADD_FAILURE() << "\"" << texts[a] << "\" vs \"" << texts[b] << "\": " << got << ", ICU " << expected;
+            if (++mismatches == 10) return;
+        }
+    }
+}
 
 // The one strict UTF-8 check that records, launcher files, INI drops and Steam's files go through.
 TEST(UnicodeText, ValidUTF8IsStrict) {
@@ -39,10 +69,9 @@
     for (const auto& c : cases) EXPECT_EQ(unicode::isValidUTF8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
-// ASCII texts get their root collation order without ICU's collator: checked against the collator
-// itself, every pair of a set of texts that holds each printable character alone, the cases where
-// case, punctuation, leading zeros and digit runs meet, and seeded random texts.
-TEST(UnicodeText, RootCollationKeysOfASCIIOrderAsTheRootCollator) {
+// The texts the keys are checked with: each printable character alone, the cases where case,
+// punctuation, leading zeros and digit runs meet, and seeded random texts.
+std::vector<std::string> printableASCIITexts() {
     std::vector<std::string> texts = {
         "", "Game 2", "Game 10", "game 10", "GAME 010", "Game 0", "Game 00", "Game", "007", "7", "0", "00", "9", "10",
         "a-b", "ab", "a b", "A_b", "a.b", "x1y", "x01y", "x1", "x", "Half-Life 2", "HALF-LIFE 2", "Half Life 2",
@@ -57,31 +86,24 @@
         texts.push_back(text);
     }
 
+    return texts;
+}
+
+// ASCII texts get their root collation order without ICU's collator: checked against the collator
+// itself, every pair of the texts above, under both settings for digit runs.
+TEST(UnicodeText, RootCollationKeysOfASCIIOrderAsTheRootCollator) {
+    const auto texts = printableASCIITexts();
     for (const bool numeric : {false, true}) {
         SCOPED_TRACE(numeric ? "digit runs by value" : "digit by digit");
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        ASSERT_TRUE(U_SUCCESS(status) && collator);
-        collator->setStrength(icu::Collator::SECONDARY);
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
+        const auto collator = rootCollator(numeric);
+        ASSERT_TRUE(collator);
         std::vector<std::string> keys;
         for (const auto& text : texts) {
             const auto key = unicode::rootCollationKeyOfASCII(text, numeric);
             ASSERT_TRUE(key) << text;
             keys.push_back(*key);
         }
-        int mismatches = 0;
-        for (size_t a = 0; a < texts.size() && mismatches < 10; ++a) {
-            for (size_t b = 0; b < texts.size() && mismatches < 10; ++b) {
-                const int expected = collator->compareUTF8(texts[a], texts[b], status);
-                const int order = keys[a].compare(keys[b]);
-                const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
-                if (got != expected) {
-                    ++mismatches;
-                    ADD_FAILURE() << "\"" << texts[a] << "\" vs \"" << texts[b] << "\": " << got << ", ICU " << expected;
-                }
-            }
-        }
+        expectKeysOrderAsCollator(keys, texts, *collator);
     }
 }
 
@@ -104,17 +126,14 @@
 
 // Only locales known to sort ASCII as the root collation does take the keys' way.
 TEST(UnicodeText, LocalesKnownToOrderASCIIAsRoot) {
-    const struct {
-        const char* name;
-        bool root;
-    } cases[] = {
-        {nullptr, true},        {"C", true},           {"POSIX", true},    {"C.UTF-8", true},
-        {"en", true},           {"en_US.UTF-8", true}, {"en_GB", true},    {"en_US_POSIX", false},
-        {"en_US@euro", false},  {"da_DK.UTF-8", false}, {"lt_LT", false},  {"sv_SE.UTF-8", false},
-        {"", false},            {"english", false},    {"C@x", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(unicode::localeNameOrdersASCIIAsRoot(c.name), c.root) << (c.name ? c.name : "none");
+    const char* const known[] = {nullptr, "C", "POSIX", "C.UTF-8", "en", "en_US.UTF-8", "en_GB"};
+    for (const char* name : known)
+        EXPECT_TRUE(unicode::localeNameOrdersASCIIAsRoot(name)) << (name ? name : "none");
+
+    const char* const others[] = {"en_US_POSIX", "en_US@euro", "da_DK.UTF-8", "lt_LT",
+                                  "sv_SE.UTF-8", "", "english", "C@x"};
+    for (const char* name : others)
+        EXPECT_FALSE(unicode::localeNameOrdersASCIIAsRoot(name)) << "\"" << name << "\"";
 }
 
 // The locale-aware comparisons answer ASCII texts as the collator does, with digit runs by value
@@ -131,8 +150,9 @@
         {"007", "7", -1, -1},       // one number to the standard order: the bytes decide
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unicode::localizedCaseInsensitiveCompare(c.a, c.b), c.caseInsensitive) << c.a << " / " << c.b;
-        EXPECT_EQ(unicode::localizedStandardCompare(c.a, c.b), c.standard) << c.a << " / " << c.b;
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(unicode::localizedCaseInsensitiveCompare(c.a, c.b), c.caseInsensitive);
+        EXPECT_EQ(unicode::localizedStandardCompare(c.a, c.b), c.standard);
     }
 }
 
